The tempo code does not compile for targets without a 128-bit integer type, such as 32-bit ones, because it relies on `unsigned __int128`. It should build there too and give the same tick lengths, still in exact integer arithmetic, since the results must not depend on the platform. Defining `TEMPO_NO_INT128` should select the same portable arithmetic on a 64-bit machine, so that it can be tested there. Other builds keep using the compiler's type.

The alias `u128` is bound unconditionally to `unsigned __int128`. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones such as x86 or ARM, so there the file stops at the alias. Falling back to `long double` or `double` would be shorter, but the comment above the alias rules it out: the order of roundings decides the tempos that end in one half, and integer arithmetic is there so that no floating-point unit can change a result. The substitute therefore has to be an integer type too.

I keep the alias where `__SIZEOF_INT128__` is defined and otherwise supply a small struct, also called `u128`, made of two `uint64_t` halves. Because the name and the operators match, the rounding code can stay as it is, instead of being rewritten around helper functions. The conversions to `uint64_t`, `int32_t` and `bool` are explicit, so an expression such as `kept & 1` cannot slip into built-in arithmetic and lose the high half. The struct is compiled only when it is selected, so ordinary 64-bit builds keep the native type.

The delicate parts are the shifts and the carries. A shift by 0 would otherwise shift the other half by 64, which is undefined, so it returns the value unchanged; shifts of 64 to 127 move one half into the other. The product is assembled from 32-bit pieces: 250 × 0xCCCCCCCCCCCCCCCD is 50 × 2^66 + 50, which has to come out as a high half of 200 and a low half of 50. Division goes one bit at a time, which is slow but simple. Its running remainder must not overflow when doubled, so the divisor may be at most 2^127, and the rate's significand has at most 24 bits.

The milliseconds step currently uses both `/` and `%` on the same operands. With the struct that would mean a second operator and a second 128-step loop, so I take the quotient once and ask whether `quotient * rate.sig` differs from `dividend`. This is the same condition as a non-zero remainder, and the product cannot overflow because it never exceeds the dividend. For a rate of 50, held as the significand 50 × 2^18, the quotient is exactly 20 × 2^82, so the sticky argument is false before and after. For a rate of 56, held as 56 × 2^18, 1000 / 56 does not terminate in binary, so it is true both ways.

`TEMPO_NO_INT128` exists because a path that only compiles on 32-bit targets would probably go untested. The existing tempo tests should run once normally and once with it defined, and both runs should agree, including 882 frames at 125 BPM and the tie at 140 BPM, where the exact length is 787.5 frames. A comparison over all tempos from 1 to 32767 would cover the header's positive range. Whether the rest of the engine builds for a 32-bit target still has to be checked.

@@ -12,7 +12,55 @@
 // exact integer arithmetic, so that no floating-point unit or compiler setting can
 // change a result.
 
+#if defined(__SIZEOF_INT128__) && !defined(TEMPO_NO_INT128)
 using u128 = unsigned __int128;
+#else
+// Stands in for unsigned __int128 on targets without one (32-bit ones), with just the
+// operations used below; shifts take 0..127. Defining TEMPO_NO_INT128 selects it
+// anywhere, so that it can be tested on a 64-bit machine.
+struct u128 {
+    uint64_t high, low;
+    constexpr u128(uint64_t value) : high(0), low(value) {}
+    constexpr u128(uint64_t h, uint64_t l) : high(h), low(l) {}
+    explicit constexpr operator uint64_t() const { return low; }
+    explicit constexpr operator int32_t() const { return static_cast<int32_t>(low); }
+    explicit constexpr operator bool() const { return (high | low) != 0; }
+    constexpr u128& operator++() { return *this = u128(high + (low == UINT64_MAX), low + 1); }
+    constexpr u128& operator>>=(int n) { return *this = *this >> n; }
+    friend constexpr bool operator==(u128 a, u128 b) { return a.high == b.high && a.low == b.low; }
+    friend constexpr bool operator!=(u128 a, u128 b) { return !(a == b); }
+    friend constexpr bool operator>(u128 a, u128 b) { return a.high != b.high ? a.high > b.high : a.low > b.low; }
+    friend constexpr u128 operator&(u128 a, u128 b) { return u128(a.high & b.high, a.low & b.low); }
+    friend constexpr u128 operator-(u128 a, u128 b) { return u128(a.high - b.high - (a.low < b.low), a.low - b.low); }
+    friend constexpr u128 operator<<(u128 v, int n) {
+        if (n == 0) return v;
+        return n >= 64 ? u128(v.low << (n - 64), 0) : u128((v.high << n) | (v.low >> (64 - n)), v.low << n);
+    }
+    friend constexpr u128 operator>>(u128 v, int n) {
+        if (n == 0) return v;
+        return n >= 64 ? u128(0, v.high >> (n - 64)) : u128(v.high >> n, (v.low >> n) | (v.high << (64 - n)));
+    }
+    friend constexpr u128 operator*(u128 a, u128 b) {
+        const uint64_t a0 = a.low & 0xFFFFFFFFu, a1 = a.low >> 32, b0 = b.low & 0xFFFFFFFFu, b1 = b.low >> 32;
+        const uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+        const uint64_t cross = a0 * b1 + (mid & 0xFFFFFFFFu);
+        return u128(a1 * b1 + (mid >> 32) + (cross >> 32) + a.high * b.low + a.low * b.high, a.low * b.low);
+    }
+    // Long division, a bit at a time; the divisor is 1..2^127.
+    friend constexpr u128 operator/(u128 a, u128 b) {
+        u128 quotient = 0, rest = 0;
+        for (int bit = 127; bit >= 0; --bit) {
+            quotient = quotient << 1;
+            rest = rest << 1;
+            if ((a >> bit) & 1) ++rest;
+            if (b > rest) continue;
+            rest = rest - b;
+            ++quotient;
+        }
+        return quotient;
+    }
+};
+#endif
 
 // The value sig × 2^exp.
 struct Binary {
@@ -58,7 +106,8 @@
     // so 1000 × 2^100 over it keeps far more than 64 bits.
     constexpr int Shift = 100;
     u128 dividend = u128{1000} << Shift;
-    Binary ms = RoundToBits(dividend / rate.sig, -Shift - rate.exp, ExtendedBits, dividend % rate.sig != 0);
+    u128 quotient = dividend / rate.sig;
+    Binary ms = RoundToBits(quotient, -Shift - rate.exp, ExtendedBits, quotient * rate.sig != dividend);
     Binary frames = MultiplyExtended(MultiplyExtended(ms, {static_cast<u128>(MixRate), 0}), ExtendedThousandth);
     // To the nearest integer, ties to even.
     if (frames.exp >= 0) return static_cast<int32_t>(frames.sig << frames.exp);
